When the pointer goes off a surface while no window has the mouse captured, the window it was over gets no WM_MOUSELEAVE, and a hot menu bar item can stay lit. Report the leave and clear the bar, so programs can drop their hover look.

The backend has a PointerLeft event for the moment the pointer goes off a surface, but the switch in translateEvent has no case for it, so the event falls into default and returns. Nothing is queued, and hoverWindow keeps its handle. The code that handles motion probably queues WM_MOUSELEAVE only when another window of the program comes under the pointer. A pointer that goes out to the desktop therefore leaves a button or other control drawn as hot. The menu bar has the same problem, since a hot item needs a call to hoverMenuBar with -1 to lose its look.

I handle the event with a small function next to translateMouse instead of passing it through translateMouse. That function works from a pointer position and a target window, and a leave has neither to offer. The new function calls hoverMenuBar(top, -1), which leaves an open item as it is, then queues WM_MOUSELEAVE for the remembered window and sets hoverWindow to nullptr. Clearing the handle matters because the next motion should count as a fresh entry and must not queue a second leave.

Two cases need care. While a window has the mouse captured, it goes on receiving moves from outside its surface, so the event is ignored and the remembered window stays. The remembered window may also belong to a different surface from the one reported, for example if motion there was handled first. I compare topLevelOf of that window with top, and keep it when they differ. A window that is already destroyed gives null from findWindow, so no message is queued for it.

Take a child of the first surface in hoverWindow, no capture, and PointerLeft for that surface. At present the queue stays empty. With the new case it gains one WM_MOUSELEAVE for the child, with wParam 0 and lParam 0, and a second PointerLeft adds nothing. If hoverWindow lies on the second surface instead, PointerLeft for the first queues nothing and the handle stays. A test should pin down both cases, plus the one with a capturing window, where the queue also stays empty.

@@ -137,6 +137,19 @@
         makeMessage(target->handle, message, mouseKeys(event.modifiers), MAKELPARAM(x, y)));
 }
 
+// Ends the hover on a surface the pointer went off: no further motion will come from it to do so.
+void translatePointerLeft(Window* top, std::deque<MSG>& input) {
+    // A capturing window goes on getting moves from outside its surface, so it is not left yet.
+    if (captureWindow() != nullptr) return;
+    hoverMenuBar(top, -1);
+    // The remembered window may be on another surface, which the pointer has not left.
+    Window* left = findWindow(hoverWindow);
+    if (left == nullptr || topLevelOf(left) != top) return;
+    input.push_back(makeMessage(left->handle, WM_MOUSELEAVE, 0, 0));
+    // Forgotten, so that coming back counts as a new entry and queues no second leave.
+    hoverWindow = nullptr;
+}
+
 }  // namespace
 
 void resetInput() {
@@ -216,6 +229,9 @@
         case Event::Type::FocusIn:
             if (activeWindow() != top && acceptsInput(top) && top->visible()) activate(top);
             return;
+        case Event::Type::PointerLeft:
+            translatePointerLeft(top, input);
+            return;
         default:
             return;
     }
